The output tube tests let some wrong answers through. In the tube score cases, the pass tube still holds the same presence and count when the fail tube is checked, so a tube check that answers for the fail tube from the pass tube's record goes unnoticed. The case that says length 0 stands for 51 would also pass if 0 meant no limit. Pulling a tube and putting it back is tested for the fail tube alone. Make the tests tell the two tubes apart, pin 51 as the limit for lengths of 0 and below, and cover a pulled pass tube too.

The weakness is in what these tests accept, so I start with the score test. It loops over the pass tube and then the fail tube, gives each the presence and count of the case, and checks the score of the tube it has just set. Nothing resets the first tube before the second turn. When `CheckTubeScore(1)` is checked, the pass tube therefore still has the same presence and count as the fail tube.

Take the case with count 50 and length 51, and suppose `CheckTubeScore` always read the pass tube's record. In the first turn it would return 50, which is correct. In the second turn it would read the pass tube again, find 50 again, and match the expected 50. The test would pass although the fail tube had never been looked at. The same happens in the full and missing cases, because both tubes end up in the same state.

The cure is to keep the tube that is not being checked in a state of its own. In each turn I put the other tube in place and give it count 7. Under the same wrong `CheckTubeScore`, the fail tube's turn now returns 7 where 50 is expected, and the test fails. The value 7 suits every case: it is below the shortest length, 10, and no case uses it as its own count.

I also check the other tube's score, which must stay 7. That catches the opposite mistake, where setting one tube disturbs its neighbour. In the missing case the other tube is in place, so a mix-up of the presence flags shows as well. The other tube has to be set in place before the 400 ms advance, because the presence watch restarts a count when presence changes. Both counts are then written after the advance, so the watch does not clear them.

An alternative would be to build a fresh rig for each tube. That would stop state leaking from the first turn, but the other tube would then simply be empty, and the case with count 0 still could not tell the two apart. A distinct count of 7 is stronger and costs no extra start-up.

The second gap is the tube length. The case named `LengthZeroIs51` has count 50 and length 0 and expects 50. That result also fits a limit of 52, or no limit at all, so the name promises more than the case proves. Adding count 51 with length 0 and expecting `CLiner::kTubeFull` fixes the boundary from above. An implementation that treated 0 as unlimited would return 51 there and fail.

The line controller documents that a length of 0 or less stands for 51, so a negative length deserves the same pair of cases. With length -1, count 50 must give 50 and count 51 must give `kTubeFull`. If the default were applied only to exactly 0, a plain comparison with -1 would report a full tube at count 50, and the first case of the pair would catch it. The comment on the length field mentions only 0, so I widen it to match.

The third gap is the test that pulls a tube. It gives every device a fail result, pulls the fail tube after its second device and expects the count to start again at 1. The pass tube's messages are compared only just after start-up, and nothing checks them at the end of the run. A message sent wrongly to tube 1 later on would not be noticed by that comparison, and the same course is never run for the pass tube.

I turn that body into a shared course that takes the tube as its argument, with one test for each tube. The existing fail tube test keeps its name, its voice-only option and its expected sequence: in place, counts 1 and 2, gone, in place, count 1. The new pass tube test expects the same sequence under message number 1. Both also require the other tube to have reported itself in place exactly once, after start-up and again at the end. I prefer this to a copied test body, since two copies of the expected list could drift apart.

The pass tube needs some care with time. `EmptyTube` pulls the tube, waits a second, puts in an empty one and waits another second. A failed device spends extra time moving the transfer, but a passed device without marking probably reaches its tube check only about 1250 ms after the previous count with the default timings. That is uncomfortably close to the moment when the watch sees the tube again. Switching on `OPT_MAKING` for the pass course adds the marker and drying time, 2500 ms by default, so the third device arrives well after the empty tube has been noticed.

With marking on, the final sorting check has to expect marks on passed devices, so `ExpectSorted` receives true for the pass course and stays false for the fail course. The alarm check stays as it is for both. If the tube were still missing when the next device needed it, the run would probably stop with an alarm and the test would show that clearly.

All of this is test work, and the program's behaviour is not touched. The expectations follow from the documented rules: the count is kept per tube, full is tested before missing, a change of presence restarts the count, and the console's messages number the tubes 1 and 2. One point still has to be confirmed by running the suite: that the fail tube's first presence message has already arrived when start-up returns, as the pass tube's has. The existing comment says both are reported at the first watch, so I expect it to hold.

@@ -18,37 +18,58 @@
         change(f);
         machine->SetFaults(f);
     }
+    void PullAfterSecondDevice(machine::Tube tube);
 };
 
-TEST_F(TubesTest, FailTubePulledAndPutBackRestartsItsCount) {
+// Three devices with the result of one tube: that tube is pulled after the second device
+// and put back empty, so it counts 1, 2 and then 1 again. The other tube gets no device
+// and reports nothing but that it is in place.
+void TubesTest::PullAfterSecondDevice(machine::Tube tube) {
+    using M = std::vector<std::pair<uint32_t, intptr_t>>;
+    const M inPlace{{msg::WMU_TUBE_CHANGED, 1}};
+    const bool pass = tube == machine::Tube::Pass;
+    const int index = static_cast<int>(tube);
+    const uintptr_t number = pass ? 1 : 2;  // as the messages number the tubes
+    const uintptr_t otherNumber = pass ? 2 : 1;
     host.options = OPT_VOICE;
-    host.verdict = [](uint32_t) { return ZIF_FAIL; };
+    // Marking keeps the third device away until the empty pass tube has been seen.
+    if (pass) host.options = OPT_VOICE | OPT_MAKING;
+    host.verdict = [pass](uint32_t) { return pass ? ZIF_PASS : ZIF_FAIL; };
     StartUp(Devices(3));
     // Both tubes are reported in place once, at the first watch after start-up.
-    EXPECT_EQ(TubeMessages(1), (std::vector<std::pair<uint32_t, intptr_t>>{{msg::WMU_TUBE_CHANGED, 1}}));
+    EXPECT_EQ(TubeMessages(number), inPlace);
+    EXPECT_EQ(TubeMessages(otherNumber), inPlace);
     EXPECT_TRUE(liner->TubePresent(CLiner::kPassTube) && liner->TubePresent(CLiner::kFailTube));
     ASSERT_EQ(Start(), 1);
     PressTubeEnd();
-    ASSERT_TRUE(RunUntil([&] { return host.Count(msg::WMU_TUBE_COUNT, 2) == 2; }, 30000));
-    EmptyTube(machine::Tube::Fail);
-    EXPECT_EQ(liner->TubeCount(CLiner::kFailTube), 0);
+    ASSERT_TRUE(RunUntil([&] { return host.Count(msg::WMU_TUBE_COUNT, number) == 2; }, 30000));
+    EmptyTube(tube);
+    EXPECT_EQ(liner->TubeCount(index), 0);
     ASSERT_TRUE(RunUntilEnded());
-    using M = std::vector<std::pair<uint32_t, intptr_t>>;
-    EXPECT_EQ(TubeMessages(2), (M{{msg::WMU_TUBE_CHANGED, 1},
-                                  {msg::WMU_TUBE_COUNT, 1},
-                                  {msg::WMU_TUBE_COUNT, 2},
-                                  {msg::WMU_TUBE_CHANGED, 0},
-                                  {msg::WMU_TUBE_CHANGED, 1},
-                                  {msg::WMU_TUBE_COUNT, 1}}));
+    EXPECT_EQ(TubeMessages(number), (M{{msg::WMU_TUBE_CHANGED, 1},
+                                       {msg::WMU_TUBE_COUNT, 1},
+                                       {msg::WMU_TUBE_COUNT, 2},
+                                       {msg::WMU_TUBE_CHANGED, 0},
+                                       {msg::WMU_TUBE_CHANGED, 1},
+                                       {msg::WMU_TUBE_COUNT, 1}}));
+    EXPECT_EQ(TubeMessages(otherNumber), inPlace);
     EXPECT_TRUE(host.Alarms().empty()) << host.LogText();
-    ExpectSorted(false);
+    ExpectSorted(pass);  // marking is on for the pass tube's course only
+}
+
+TEST_F(TubesTest, FailTubePulledAndPutBackRestartsItsCount) {
+    PullAfterSecondDevice(machine::Tube::Fail);
+}
+
+TEST_F(TubesTest, PassTubePulledAndPutBackRestartsItsCount) {
+    PullAfterSecondDevice(machine::Tube::Pass);
 }
 
 struct ScoreCase {
     const char* name;
     bool present;
     int32_t count;
-    int32_t length;  // the console's tube length (0 shows and counts as 51)
+    int32_t length;  // the console's tube length (0 or less counts as 51)
     int32_t score;
 };
 
@@ -58,16 +79,23 @@
 
 TEST_P(TubeScore, CheckTubeScoreTestsFullBeforeMissing) {
     const ScoreCase& c = GetParam();
+    // The other tube is in place with a count of its own, below each case's tube length
+    // and different from each case's count, so that an answer for the wrong tube shows.
+    const int32_t otherCount = 7;
     StartUp(Devices(0));
     for (machine::Tube tube : {machine::Tube::Pass, machine::Tube::Fail}) {
         const int index = static_cast<int>(tube);
+        const int other = 1 - index;
         machine->SetTubePresent(tube, c.present);
+        machine->SetTubePresent(static_cast<machine::Tube>(other), true);
         Advance(400);  // the watch restarts the count on a change
         OnUi([&] {
             liner->SetTubeLength(c.length);
             liner->SetTubeCount(index, c.count);
+            liner->SetTubeCount(other, otherCount);
         });
         EXPECT_EQ(liner->CheckTubeScore(index), c.score) << index;
+        EXPECT_EQ(liner->CheckTubeScore(other), otherCount) << "beside tube " << index;
     }
     EXPECT_EQ(liner->CheckTubeScore(2), CLiner::kTubeMissing);  // no third tube
 }
@@ -79,7 +107,10 @@
                       ScoreCase{"FullAndMissing", false, 51, 51, CLiner::kTubeFull},
                       ScoreCase{"Missing", false, 3, 51, CLiner::kTubeMissing},
                       ScoreCase{"ShortTube", true, 10, 10, CLiner::kTubeFull},
-                      ScoreCase{"LengthZeroIs51", true, 50, 0, 50}),
+                      ScoreCase{"LengthZeroIs51", true, 50, 0, 50},
+                      ScoreCase{"LengthZeroFullAt51", true, 51, 0, CLiner::kTubeFull},
+                      ScoreCase{"LengthBelowZeroIs51", true, 50, -1, 50},
+                      ScoreCase{"LengthBelowZeroFullAt51", true, 51, -1, CLiner::kTubeFull}),
     [](const ::testing::TestParamInfo<ScoreCase>& i) { return std::string(i.param.name); });
 
 // Covering the egress sensor for 800 ms does not stop the line; 1 s while running does
